The helper functions behind the instance lock own their file descriptors by hand. The folder, the lock file, its replacement and the listing of a process's open files are each closed by separate code, and the folder's flock is given back by a separate call. An exception thrown in between skips those calls and can leave a descriptor open, or the folder locked, in a process that carries on. Closing a descriptor also drops its lock, so ownership should be plain. Make cleanup happen on whichever way a helper is left, and keep the results of taking the lock as they are.

The lock code works with several descriptors at once: the folder, the file at the lock name, sometimes a fresh file that is to replace it, and a directory stream over a process's `fd` folder. Each of them is a plain `int` or `DIR*` today, with -1 or `nullptr` meaning nothing. The functions agree by convention on who closes what, and the reader has to reconstruct that convention from the `if (fd >= 0) close(fd)` lines.

That matters more here than in ordinary file code, because closing the descriptor is also what gives a flock back. A close that is missed keeps a lock that nobody wants, and a close too many drops a lock that the caller believes it holds. Neither mistake shows up as an error at the point where it is made.

`lockAtName` shows the awkwardness best. It has one close in the early failure branch and another at the end. The successful branch avoids the final close by writing `std::exchange(file, -1)` into the reference parameter `fd`. `exchangeLockFile` uses a different convention for the same transfer: it copies `fresh` into `fd`, returns before `close(fresh)`, and relies on nobody adding a step between the two.

There is also a way out that the present lines do not cover at all. `exchangeLockFile` starts by building a `std::string`, and `holderIs` concatenates one for the path it opens. Either can throw when memory runs out. If that happens below `replaceLockFile`, the `flock(dir, LOCK_UN)` after the call is skipped, and so is `close(dir)` in `acquire`. If something higher up catches the exception and the process lives on, it keeps the folder's flock, and other starts of the user that want to replace a lock file have to wait for it.

I want the type to express ownership. A small move-only class, `Descriptor`, holds one descriptor and closes it in its destructor. Declaring the move operations removes the implicit copy, so two owners of one number cannot arise by accident. An empty one holds -1, which is what a failed `open` returns, so results of `open` and `openat` can be wrapped directly and tested as a boolean.

The operation that gives the number away without closing it needs a careful name. `release` would be the usual choice, but `InstanceLock` already has a `release`, and that one gives the lock up. Two functions of the same name with opposite effects on a lock would be a trap, so I call it `handOver`. `acquire` is the place outside the class that needs it, because the `fd` member of `InstanceLock` is a plain `int` declared in its header, and I leave that declaration alone.

Adding more `close` calls, or a `try` block in `acquire`, would be the smaller alternative. It would cover today's paths, but it keeps the convention in the reader's head, and the next early return would need the same care again. Returning a descriptor and a `Step` together in a struct is another option. I prefer to keep the `Step` result with an output parameter, now a `Descriptor&`, because the flow of `lockAtName` then stays recognisable.

The folder's turn is a different resource. `lockFolder` may fail, and `replaceLockFile` goes on without the turn in that case, so the unlock must happen just when the flock was obtained. Today the `inTurn` flag carries that fact. A small guard, `FolderTurn`, can remember the folder when `lockFolder` succeeds and -1 otherwise, and unlock in its destructor. `replaceLockFile` then becomes the guard and one return expression. The result of `exchangeLockFile` is computed before the guard is destroyed, so the unlock still comes after the exchange.

Order is the part I have to keep intact. In `lockAtName`, the old file stays open, and locked if this start locked it, until `replaceLockFile` has returned, because the close is at the end. A local `Descriptor` is destroyed when the function returns, which is the same point. In `exchangeLockFile` the temporary name is unlinked before the fresh file is closed, and that also holds when the destructor does the closing. In `makeLockedFile` the unlink likewise stays ahead of the close.

`errno` needs attention too, since a destructor that calls `close` can overwrite it. `openLockName` reads it straight after the first `openat`, `lockAtName` straight after `flock`, and `exchangeLockFile` straight after `renameat2`. No `Descriptor` is destroyed between those calls and the reads. In `openLockName` I store the first result, decide on `pathOnly`, and only then assign the `O_PATH` descriptor. The first one is empty in that case, so the assignment closes nothing.

Take a private lock file that nobody holds, opened as descriptor 7. Under the present lines, `file` is 7, the flock succeeds, `std::exchange` puts 7 into the member and leaves -1 in `file`, and the last `if` skips the close. Under the new lines, `file` owns 7, the move leaves it empty and makes `lock` in `acquire` own 7, and `handOver` stores 7 in the member. `step` is `Taken` and the result `Acquired` both times. When no attempt succeeds, `lock` is empty and `handOver` yields -1, which is the value the member had before.

Now take a folder of the user's with mode 0755, opened as descriptor 5. The mode masked with 077 is 055, so the present `openPrivateFolder` closes 5 and returns -1, and `acquire` answers `Unavailable`. The new version returns an empty `Descriptor` while its local `dir` closes 5 on the way out, and `acquire` answers the same. A relative path still gives an empty result without any call to `open`.

The directory stream in `holderIs` is not an `int`, so `Descriptor` does not fit it. A `std::unique_ptr<DIR>` with a tiny deleter does, and it does not call the deleter for a null pointer, so a failed `opendir` needs no special cleanup. With that in place the loop can return `Own` at the first match and `Unseen` at the end, instead of carrying `found` through the loop condition. A process whose `fd` folder cannot be opened still counts as `Unseen`.

The existing tests already cover the visible results of `acquire` for free, held and unusable folders, and they should pass unchanged. What I would add is a count of the entries in `/proc/self/fd` around `acquire`: unchanged after `HeldElsewhere` or `Unavailable`, one more after `Acquired`, and back to the start after `release`. A case where a lock file open to others is replaced belongs in that set, since it has the folder, the old file and the fresh file open together. A second lock object on the same folder should also still get `HeldElsewhere` after the first one's `acquire` returns, which shows that the descriptor handed over is really still open.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -31,31 +32,63 @@
 // Waits of a millisecond for another start of the user that replaces a lock file.
 int const folderWaits = 1000;
 
-// The folder itself, not a link to one; -1 for a relative path.
-int openFolder(BString const& folder)
-{
-    return folder.startsWith('/') ? open(folder.toUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+// The one owner of a file descriptor, closed with it on whichever way out of a
+// function; a flock taken through the descriptor goes with it. Empty when the
+// descriptor is negative, as a failed open returns it.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.handOver()) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    // What this one owned before is closed at once.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        Descriptor old(std::exchange(fd, other.handOver()));
+        return *this;
+    }
+
+    explicit operator bool() const { return fd >= 0; }
+    int get() const { return fd; }
+    // The descriptor, still open, which the caller owns from now on.
+    int handOver() noexcept { return std::exchange(fd, -1); }
+
+private:
+    int fd = -1;
+};
+
+// Closes a folder's listing for its std::unique_ptr.
+struct CloseListing
+{
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The folder itself, not a link to one; empty for a relative path.
+Descriptor openFolder(BString const& folder)
+{
+    return Descriptor(
+        folder.startsWith('/') ? open(folder.toUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
 }
 
 // The folder, when only this user can change it: owned by the user and not
-// open to anybody else; -1 otherwise.
-int openPrivateFolder(BString const& folder)
-{
-    int fd = openFolder(folder);
-    struct stat info;
-    if (fd >= 0 && (fstat(fd, &info) != 0 || info.st_uid != geteuid() || (info.st_mode & 077) != 0)) {
-        close(fd);
-        fd = -1;
-    }
-    return fd;
+// open to anybody else; empty otherwise.
+Descriptor openPrivateFolder(BString const& folder)
+{
+    Descriptor dir = openFolder(folder);
+    struct stat info;
+    if (dir && (fstat(dir.get(), &info) != 0 || info.st_uid != geteuid() || (info.st_mode & 077) != 0))
+        return Descriptor();
+    return dir;
 }
 
 bool isPrivateFolder(BString const& folder)
 {
-    int fd = openPrivateFolder(folder);
-    if (fd >= 0)
-        close(fd);
-    return fd >= 0;
+    return static_cast<bool>(openPrivateFolder(folder));
 }
 
 // The user's own folder that others may use (restored from a copy, opened with
@@ -63,12 +96,10 @@
 // stay, as acquire judges each, whoever made them.
 void makePrivateAgain(BString const& folder)
 {
-    int fd = openFolder(folder);
-    struct stat info;
-    if (fd >= 0 && fstat(fd, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 077) != 0)
-        (void)fchmod(fd, 0700);
-    if (fd >= 0)
-        close(fd);
+    Descriptor dir = openFolder(folder);
+    struct stat info;
+    if (dir && fstat(dir.get(), &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 077) != 0)
+        (void)fchmod(dir.get(), 0700);
 }
 
 bool sameFile(struct stat const& one, struct stat const& other)
@@ -110,14 +141,15 @@
         return Unseen;
     if (effective != geteuid())
         return Another;
-    DIR* fds = opendir((proc + "/fd").c_str());
-    bool found = false;
-    struct stat info;
-    for (dirent* entry = fds != nullptr ? readdir(fds) : nullptr; entry != nullptr && !found; entry = readdir(fds))
-        found = fstatat(dirfd(fds), entry->d_name, &info, 0) == 0 && sameFile(info, file);
-    if (fds != nullptr)
-        closedir(fds);
-    return found ? Own : Unseen;
+    std::unique_ptr<DIR, CloseListing> fds(opendir((proc + "/fd").c_str()));
+    if (!fds)
+        return Unseen;
+    struct stat info;
+    while (dirent* entry = readdir(fds.get())) {
+        if (fstatat(dirfd(fds.get()), entry->d_name, &info, 0) == 0 && sameFile(info, file))
+            return Own;
+    }
+    return Unseen;
 }
 
 // Who holds a flock on the file. /proc/locks gives each holder's pid and the
@@ -152,40 +184,38 @@
 
 // A new lock file under a name of its own: private to the user, sticky (as the
 // runtime folder's clean-up asks of files it must keep), and locked.
-int makeLockedFile(int dir, std::string const& name)
-{
-    int fd = openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 && (fchmod(fd, S_ISVTX | 0600) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)) {
+Descriptor makeLockedFile(int dir, std::string const& name)
+{
+    Descriptor file(openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file && (fchmod(file.get(), S_ISVTX | 0600) != 0 || flock(file.get(), LOCK_EX | LOCK_NB) != 0)) {
         (void)unlinkat(dir, name.c_str(), 0);
-        close(fd);
-        fd = -1;
-    }
-    return fd;
+        return Descriptor();
+    }
+    return file;
 }
 
 // Puts a new lock file in place of the file `old` at the lock name, never in
 // place of another: it is exchanged with what the name holds, and exchanged
 // back when that was not `old` (another start replaced it first, with a file it
 // may hold). Where the file system cannot exchange, it is renamed over the name.
-Step exchangeLockFile(int dir, char const* name, struct stat const& old, int& fd)
+Step exchangeLockFile(int dir, char const* name, struct stat const& old, Descriptor& lock)
 {
     std::string temporary = temporaryName(name);
-    int fresh = makeLockedFile(dir, temporary);
-    if (fresh < 0)
+    Descriptor fresh = makeLockedFile(dir, temporary);
+    if (!fresh)
         return Failed;
     bool exchanged = renameat2(dir, temporary.c_str(), dir, name, RENAME_EXCHANGE) == 0;
     if (!exchanged && errno == EINVAL && renameat(dir, temporary.c_str(), dir, name) == 0) {
-        fd = fresh;
+        lock = std::move(fresh);
         return Taken;
     }
     if (exchanged && isAt(dir, temporary.c_str(), old)) {
         (void)unlinkat(dir, temporary.c_str(), 0);
-        fd = fresh;
+        lock = std::move(fresh);
         return Taken;
     }
     if (!exchanged || renameat2(dir, temporary.c_str(), dir, name, RENAME_EXCHANGE) == 0)
         (void)unlinkat(dir, temporary.c_str(), 0);
-    close(fresh);
     return Changed;
 }
 
@@ -211,26 +241,43 @@
     return false;
 }
 
+// This start's turn in the folder: its flock, when it could be had, given back
+// at the end of the turn. The folder must stay open as long.
+class FolderTurn
+{
+public:
+    explicit FolderTurn(int dir) : locked(lockFolder(dir) ? dir : -1) {}
+    ~FolderTurn()
+    {
+        if (locked >= 0)
+            (void)flock(locked, LOCK_UN);
+    }
+    FolderTurn(FolderTurn const&) = delete;
+    FolderTurn& operator=(FolderTurn const&) = delete;
+
+private:
+    int locked;
+};
+
 // Replaces the file `old` while it is still at the lock name, in turn with the
 // other starts of this user: of two or more at once, one replaces it and the
 // others find the name changed. Where another user holds the folder's flock,
 // only the exchange keeps two starts at once from both replacing it.
-Step replaceLockFile(int dir, char const* name, struct stat const& old, int& fd)
-{
-    bool inTurn = lockFolder(dir);
-    Step step = isAt(dir, name, old) ? exchangeLockFile(dir, name, old, fd) : Changed;
-    if (inTurn)
-        (void)flock(dir, LOCK_UN);
-    return step;
+Step replaceLockFile(int dir, char const* name, struct stat const& old, Descriptor& lock)
+{
+    FolderTurn turn(dir);
+    return isAt(dir, name, old) ? exchangeLockFile(dir, name, old, lock) : Changed;
 }
 
 // The file at the lock name, made when missing; one that cannot be opened for
 // writing (a link, another's) is opened only as a path, to be judged.
-int openLockName(int dir, char const* name, bool& pathOnly)
-{
-    int fd = openat(dir, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    pathOnly = fd < 0 && (errno == EACCES || errno == ELOOP);
-    return pathOnly ? openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC) : fd;
+Descriptor openLockName(int dir, char const* name, bool& pathOnly)
+{
+    Descriptor file(openat(dir, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    pathOnly = !file && (errno == EACCES || errno == ELOOP);
+    if (pathOnly)
+        file = Descriptor(openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    return file;
 }
 
 // One attempt at the lock file: taken when locked while the name still refers
@@ -238,32 +285,27 @@
 // this user is found to hold it, or when the file is private and no holder is
 // seen (one hidden from this user); else replaced. Changed when the name
 // changed meanwhile.
-Step lockAtName(int dir, char const* name, int& fd)
+Step lockAtName(int dir, char const* name, Descriptor& lock)
 {
     bool pathOnly = false;
-    int file = openLockName(dir, name, pathOnly);
-    struct stat info;
-    if (file < 0 || fstat(file, &info) != 0) {
-        if (file >= 0)
-            close(file);
+    Descriptor file = openLockName(dir, name, pathOnly);
+    struct stat info;
+    if (!file || fstat(file.get(), &info) != 0)
         return Failed;
-    }
-    bool locked = !pathOnly && flock(file, LOCK_EX | LOCK_NB) == 0;
+    bool locked = !pathOnly && flock(file.get(), LOCK_EX | LOCK_NB) == 0;
     bool heldElsewhere = !pathOnly && !locked && errno == EWOULDBLOCK;
     Holder holder = heldElsewhere || pathOnly ? holderOf(info) : Unseen;
     Step step = Failed;
     if (locked && !isAt(dir, name, info)) {
         step = Changed;
-    } else if (locked && isPrivateFile(info) && fchmod(file, S_ISVTX | 0600) == 0) {
-        fd = std::exchange(file, -1);
+    } else if (locked && isPrivateFile(info) && fchmod(file.get(), S_ISVTX | 0600) == 0) {
+        lock = std::move(file);
         step = Taken;
     } else if (holder == Own || (heldElsewhere && isPrivateFile(info) && holder == Unseen)) {
         step = Held;
     } else if (locked || heldElsewhere || pathOnly) {
-        step = replaceLockFile(dir, name, info, fd);
-    }
-    if (file >= 0)
-        close(file);
+        step = replaceLockFile(dir, name, info, lock);
+    }
     return step;
 }
 
@@ -289,13 +331,14 @@
 {
     if (fd >= 0)
         return Acquired;
-    int dir = openPrivateFolder(folder);
-    if (dir < 0)
+    Descriptor dir = openPrivateFolder(folder);
+    if (!dir)
         return Unavailable;
+    Descriptor lock;
     Step step = Changed;
     for (int attempt = 0; attempt < attempts && step == Changed; ++attempt)
-        step = lockAtName(dir, name.toUTF8(), fd);
-    close(dir);
+        step = lockAtName(dir.get(), name.toUTF8(), lock);
+    fd = lock.handOver();
     return step == Taken ? Acquired : step == Held ? HeldElsewhere : Unavailable;
 }
 
